Some f-strings and counted messages get replacement code that fails or says the wrong thing because of their braces. A literal brace in the format spec of a top-level field, such as `f"{x:\x7b>10}"`, gives a message that `str.format` rejects. The plural proposal also rewrites field names: `{count} item in {file}` becomes `{count} item in {files}`, which no argument fills. It is offered as well when `{count}` is only literal text (`{{count}}`) or is nested inside another field. Generated calls should format as the f-string did, and plural proposals should leave fields untouched and need a real, top-level `{count}` field.

Both problems come from the same confusion: which braces in a `str.format` message open a field, and which are plain text. One appears where the format spec of an f-string field is rebuilt, the other where `maybe_plural_pair` looks at a finished message. In both places the code treats the message as ordinary characters, while `str.format` reads it with rules of its own.

In the spec, a string constant is copied as it stands with `out += v->text()`. Python does not let a spec contain a bare literal brace, but an escape such as `\x7b` puts one there, and the f-string then uses it, for example as a fill character. For `f"{x:\x7b>10}"` the constant is `{>10`, so the message text becomes `{x:{>10}`. `str.format` counts braces to find the end of the spec, sees two opening braces and one closing brace, and raises `ValueError`. Code that worked before the replacement now fails when it runs.

The obvious remedy is to double the brace, as one does in the text around fields. That does not work inside a spec. `str.format` counts every brace there before it turns any pair back into a single one, so `{x:{{>10}` is still unbalanced. A spec has no escape for a lone brace.

What `str.format` does support is a nested field, and the neighbouring branch for `FormattedValue` already relies on that. So I pass a literal that contains a brace as an argument. The example becomes `{x:{spec}}` with `x=x` and `spec="{>10"`. The inner field is filled first, and `x` then receives exactly the spec it had in the f-string. `py_string` writes the argument, so quotes or backslashes in the same literal are escaped as well.

I move the whole constant into the argument and not only the brace. Splitting `{%Y}` into a brace, a date code and another brace would need two extra arguments and leave a message that is harder to read. Constants without a brace still go into the message as they are, so ordinary specs such as `.2f` come out unchanged.

The new argument needs a name that does not clash with any other field. The loop over `used_names_` and `taken_` in `name_for_expr` already guarantees that, but it is tied to an expression node, and a literal has no expression to name. I therefore split the loop out into `unique_name`, which takes only the base. `name_for_expr` still picks its base in the same way and then asks for a unique name, so the names of existing fields do not change. If a variable called `spec` is used in the same f-string, whichever comes second becomes `spec_2`.

There is one limit. `str.format` allows only one level of nesting inside a spec. A brace literal in the spec of a field that is itself nested in a spec would need a second level, and that call still fails, as it does today. Evaluating that inner format in the argument would mean generating a call to `format`, which the module may have shadowed, so I leave this very rare case alone and limit the goal to top-level fields.

The plural proposal has the more likely failure. `maybe_plural_pair` accepts any text in which `find("{count}")` succeeds, then replaces `file` or `item` wherever the regex matches. A brace is not a word character, so `\b` matches right after `{` and before `}`, and a field named `file` counts as the word. `{count} item in {file}` therefore becomes `{count} item in {files}`. The word meant for the reader stays singular, and the field is renamed.

The scanner appends the same `.format(...)` arguments to the plural call as it has for the converted f-string. The argument is then still `file` while the plural message asks for `files`, so `str.format` raises `KeyError`, and only when the plural form is chosen. A developer who tries the program with one file would not notice it.

The check for `{count}` has two weaker spots. In `{{count}} file` the doubled braces stand for literal ones, so there is no number to choose a form by, yet `find` succeeds one byte in. In `{name:>{count}} file` the field is a width for `name`, not the number of files. Both get a proposal today, and neither should.

I considered a lookaround in the two regexes to keep them away from braces. A check on the neighbouring character would protect `{file}` but not `{a.file.name}` or a word inside a spec, and pairing doubled braces from the left does not fit well in a pattern. A small scan, `format_field_spans`, answers both questions at once. It skips `{{`, follows nested braces to the matching `}`, and records each outermost field as one span. In `{{{count}}}` it skips the first two braces and finds `{count}` at the third, so that text still qualifies.

Plain string literals probably reach this function too, and they need not be valid format strings. If a `{` is never closed, the scan treats it as text and moves one byte on, so `{count} file {` still gives `{count} files {`. Prose inside balanced single braces does count as a field and is left alone, which is how `str.format` would read it.

The replacement goes through the callback form of `Regex::sub`. A match that starts inside a span is put back as it was, and any other match becomes the plural word. `replace_outside_fields` returns nothing when no match lies outside the fields, and that decides which word wins. `file` still comes before `item`, but only if it occurs in the text proper. For `{count} item in {file}`, the pass for `file` finds only the field name and gives nothing, the pass for `item` runs, and the result is `{count} items in {file}`. A message such as `{count} file` gives `{count} files`, as it does now. The review code that offers the proposal for a finding calls the same function, so it gains the same behaviour.

Tests should pin both halves. For the plural proposal I would cover `{count} item in {file}`, `{count} file in {file}`, `{{count}} file`, `{{{count}}} file` and `{name:>{count}} file`, together with the unclosed brace. For the conversion I would parse `f"{x:\x7b>10}"` and check the message text and both arguments in order, then add a case with a variable named `spec` to show the suffix. A spec with a brace before a nested width, `f"{x:\x7b>{width}}"`, should give `{x:{spec}{width}}` with the arguments in the order `x`, `spec`, `width`.

@@ -1,8 +1,10 @@
 // The replacement code builder: string literals, the `_` and `_n` calls, f-string conversion
 // into one str.format message with named placeholders, and the plural proposal.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "scanner/scanner.hpp"
 #include "scanner/source_index.hpp"
@@ -83,6 +85,62 @@
     return out;
 }
 
+// Where one field of a str.format text lies: from its "{" to just past its "}".
+struct FieldSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The outermost fields of a text, read as str.format reads it: "{{" is a literal brace and opens
+// nothing, and a spec may hold fields of its own, so "{a:>{b}}" is one span. The text of a plain
+// string need not be a valid format, so a "{" that is never closed counts as literal text.
+std::vector<FieldSpan> format_field_spans(std::string_view text) {
+    std::vector<FieldSpan> spans;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '{') {
+            ++pos;
+            continue;
+        }
+        // Pairs are taken from the left, so in "{{{count}}}" the third brace opens the field.
+        if (pos + 1 < text.size() && text[pos + 1] == '{') {
+            pos += 2;
+            continue;
+        }
+        std::size_t end = pos + 1;
+        int depth = 1;
+        while (depth > 0 && end < text.size()) {
+            if (text[end] == '{') ++depth;
+            if (text[end] == '}') --depth;
+            ++end;
+        }
+        if (depth > 0) {
+            ++pos;
+            continue;
+        }
+        spans.push_back(FieldSpan{pos, end});
+        pos = end;
+    }
+    return spans;
+}
+
+// The text with each match of `word` outside the fields replaced by `plural`, or nothing when no
+// match lies there. A match inside a field belongs to a name or spec that the format call needs.
+std::optional<std::string> replace_outside_fields(const text::Regex& word, std::string_view plural,
+                                                  std::string_view text, const std::vector<FieldSpan>& fields) {
+    bool replaced = false;
+    std::string out = word.sub(text, [&](const text::Match& m) {
+        const std::size_t at = m.start();
+        if (std::any_of(fields.begin(), fields.end(),
+                        [at](const FieldSpan& f) { return f.begin <= at && at < f.end; }))
+            return std::string(m.group());
+        replaced = true;
+        return std::string(plural);
+    });
+    if (!replaced) return std::nullopt;
+    return out;
+}
+
 // Python's re.match(r"^[a-zA-Z_]\w*$", name) for an identifier: \w is a str word character
 // (alphanumeric in the Unicode sense, or the underscore).
 bool is_format_name(std::string_view name) {
@@ -142,7 +200,11 @@
         if (expr.kind == Kind::Name) base = tree::name_id(expr);
         else if (expr.kind == Kind::Attribute) base = tree::attribute_attr(expr);
         if (!is_format_name(base)) base = "value";
-
+        return FormatField{unique_name(base), field_expression(expr)};
+    }
+
+    // The base itself, or the base with a number when the f-string already has a field of that name.
+    std::string unique_name(std::string_view base) {
         std::string name;
         // Repeated bases get _2, _3 and so on, even for the same expression. The taken_ check also
         // catches a clash with a real name: for the fields x, x_2, x the third tries x_2, finds it
@@ -153,7 +215,7 @@
             name = p == 0 ? std::string(base) : std::string(base) + "_" + std::to_string(p + 1);
             if (taken_.insert(name).second) break;
         }
-        return FormatField{std::move(name), field_expression(expr)};
+        return name;
     }
 
     // The source from the start of `first` to the end of `last`, widened over the parentheses
@@ -246,7 +308,16 @@
         for (const Node* piece : tree::list_at(spec, tree::JoinedStr_values)) {
             if (!piece) continue;
             if (const pyast::ConstantValue* v = tree::str_constant(*piece)) {
-                out += v->text();
+                // str.format finds the end of a spec by counting braces, doubled ones included, so
+                // a literal brace cannot be escaped there. Such text becomes an argument instead:
+                // {x:\x7b>10} gives {x:{spec}} with spec="{>10".
+                if (v->text().find_first_of("{}") != std::string_view::npos) {
+                    FormatField literal{unique_name("spec"), py_string(v->text())};
+                    out += "{" + literal.name + "}";
+                    fields.push_back(std::move(literal));
+                } else {
+                    out += v->text();
+                }
             } else if (piece->kind == Kind::FormattedValue) {
                 // For {price:>{width}.2f} the pieces are ">", the field width and ".2f", which
                 // give back the same spec and add width to the arguments after price.
@@ -331,18 +402,22 @@
 }
 
 std::optional<std::string> maybe_plural_pair(std::string_view text) {
-    // Only the exact field {count} qualifies; {count:d} or {count_2} gives no plural.
-    if (text.find("{count}") == std::string_view::npos) return std::nullopt;
+    // Only the exact field {count} qualifies; {count:d} or {count_2} gives no plural. Neither does
+    // {{count}}, which is literal text, nor a {count} nested in another field, as in {x:>{count}}.
+    const std::vector<FieldSpan> fields = format_field_spans(text);
+    const bool has_count = std::any_of(fields.begin(), fields.end(), [text](const FieldSpan& f) {
+        return text.substr(f.begin, f.end - f.begin) == "{count}";
+    });
+    if (!has_count) return std::nullopt;
     // \bfile\b and \bitem\b, case-insensitive as in Python's re, where an i also matches U+0130
     // and U+0131 (PCRE2's caseless matching leaves those two out).
     static const text::Regex file_word(R"(\bf[i\u0130\u0131]le\b)", text::RegexOptions::ignore_case);
     static const text::Regex item_word(R"(\b[i\u0130\u0131]tem\b)", text::RegexOptions::ignore_case);
-    // "file" wins over "item" when a text holds both. "{count} File" becomes "{count} files",
-    // since the new word is always lower-case, while "files" or "profile" does not match as a
-    // whole word.
-    if (file_word.contains(text)) return file_word.sub(text, std::string_view("files"));
-    if (item_word.contains(text)) return item_word.sub(text, std::string_view("items"));
-    return std::nullopt;
+    // "file" wins over "item" when a text holds both outside its fields; "{count} item in {file}"
+    // becomes "{count} items in {file}". "{count} File" becomes "{count} files", since the new
+    // word is always lower-case, while "files" or "profile" does not match as a whole word.
+    if (auto plural = replace_outside_fields(file_word, "files", text, fields)) return plural;
+    return replace_outside_fields(item_word, "items", text, fields);
 }
 
 }  // namespace lingwell::scanner
